The mail dialog tests stop halfway through the case of a failed mail. They check that the send button is usable again after the failure, but not that pressing it again does anything. A dialog that enabled the button and then ignored it, or failed again with a working server, would still pass. Please cover a mail that fails at first and goes out on a second press in the same dialog, once the server accepts it. The test should check that the dialog reports success, that ShowSendDialog returns 1, and that the body text reaches the server.

The failure test ends by waiting until control 1009 is enabled and the IDCANCEL button reads "Done". It then checks that control 1005 begins with "Error: No response. (" and expects sent to be 0. The comment there says that the send button is usable again, but an enabled button is only a promise. Nothing after that point presses it, so the path a user takes after a temporary failure is unchecked, and a regression there would go unnoticed.

I want one dialog that first fails and then succeeds. The existing failure case cannot simply continue, because it expects sent to be 0 and nothing in it could make a later attempt succeed. Its checks are still right for a mail that never goes out, so I leave them alone and put a separate test after it. The opening comment of the file lists the covered cases, so it has to mention the repeated attempt as well.

The server has to change its behaviour between the two presses. FAKESMTP takes its script in the constructor and offers no way to replace it later, so it does not fit. LINESERVER runs a function for each connection, and that function can look at an atomic flag named serve. While serve is false, a connection gets a 554 greeting and is closed. Once the UI script sets serve, TakeMail handles the conversation. I prefer the flag to failing only the first connection, because the test then does not depend on how many connections one press makes.

TakeMail needs very little SMTP. It sends a 220 greeting, answers DATA with 354 and QUIT with 221, and answers other commands with 250. Between DATA and the single dot it sends no answer and only compares lines with the body text. For example, the line "Some feedback" arriving inside the data sets arrived and gets no answer. The "." after it clears data and gets "250 OK", while the same text outside the data would just be answered as a command. The mail's headers are probably in the data too, which is why I look for a matching line and not for a fixed position.

The delicate part is the boxes on the second press. The first press brings up the "Internet Connection" question, as the other sending tests already expect. I do not know whether the dialog asks again on a retry, and this test should not decide that. So I wait for whichever box comes first and answer the question only if that is its caption. WaitBox can serve here with a null caption, since TopWindows treats a null title as any title. The comment above WaitBox should say so, because a caller now relies on it.

Accepting any caption makes leftovers dangerous. If the failure box were still closing when the second wait began, WaitBox could return that old box. The test therefore waits for the failure box to be gone after clicking "OK", and then for control 1009 to be enabled and the label to read "Done", before it sets serve and presses again. The label also cannot prove the second result by itself, because it already reads "Done" after the first failure. The final wait therefore requires the success text in control 1005 together with the label.

Take a dialog that enables control 1009 after a failure but ignores the next press. The present failure test sees the enabled button, the "Done" label and the error text, and it passes with sent equal to 0. In the new test no second box appears, so the wait for it fails. With a working dialog, the failure box begins with "An error occurred", the second press ends in "Your mail has been sent. Thank you!", and sent is 1.

For the first failure I check only the beginning of the box text, because the part after it probably depends on the server's reply. The test also checks that arrived is still false before the retry, so the body cannot have come from the refused attempt. Both flags are atomic because the server's thread and the test's threads share them. They are declared before the server, so the server is destroyed first and its destructor joins its thread while the flags still exist.

@@ -1,5 +1,6 @@
 // The mail dialog, driven as a user would: the fields it shows, a text too short to send, a mail that goes
-// out (to our scripted server) and one that fails, with the boxes each case shows.
+// out (to our scripted server), one that fails and one that goes out at the second press, with the boxes
+// each case shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,8 @@
     return pred();
 }
 
-// A message box with the caption; the mail dialog itself, which may carry the same caption, is passed over.
+// A message box with the caption (null: any); the mail dialog itself, which may carry the same caption, is
+// passed over.
 bool WaitBox(HWND dialog, const char* caption, uidriver::MessageBoxInfo* box)
 {
     // 1000 tries with 20 ms between them, about 20 s in all.
@@ -86,6 +88,25 @@
     uidriver::ClickButton(box.Hwnd, "OK");
     // Waits for the box to go, so that a later search for the same caption cannot find it again.
     uidriver::WaitWindowGone(box.Hwnd, 5000);
+}
+
+// The server's side of one accepted mail. arrived is set when the body "Some feedback" comes in as a line
+// of the data.
+void TakeMail(commtest::CONN& c, std::atomic<bool>& arrived)
+{
+    bool data = false;
+    std::string line;
+    c.Send("220 Ready\r\n");
+    while (c.RecvLine(&line)) {
+        // Data lines get no answer; the "." that ends them does.
+        if (data && line != ".") {
+            if (line == "Some feedback")
+                arrived = true;
+            continue;
+        }
+        data = line == "DATA";
+        c.Send(data ? "354 Go on\r\n" : line == "QUIT" ? "221 Bye\r\n" : "250 OK\r\n");
+    }
 }
 
 } // namespace
@@ -165,3 +186,42 @@
     });
     EXPECT_EQ(sent, 0);
 }
+
+TEST(MailDialog, SendsWhenPressedAgainAfterAFailure)
+{
+    // The server turns every connection away until the script sets serve.
+    std::atomic<bool> serve{false}, arrived{false};
+    commtest::LINESERVER server([&](commtest::CONN& c) {
+        if (serve)
+            TakeMail(c, arrived);
+        else
+            c.Send("554 No service now\r\n");
+    });
+    EMAIL mail("me@orvex.example", "you@orvex.example", "Subject", "Some feedback", server.Address().c_str());
+    int sent = Drive(mail, [&](HWND d) {
+        const char* question = "Please press OK when an Internet connection is available";
+        uidriver::ClickButtonId(d, 1009);
+        AnswerBox(d, "Internet Connection", question);
+        uidriver::MessageBoxInfo box;
+        ASSERT_TRUE(WaitBox(d, kTitle, &box));
+        EXPECT_EQ(box.Text.rfind("An error occurred", 0), 0u) << box.Text;
+        uidriver::ClickButton(box.Hwnd, "OK");
+        // The next search takes any caption, so this box must be gone first.
+        uidriver::WaitWindowGone(box.Hwnd, 5000);
+        ASSERT_TRUE(WaitFor([&] { return Enabled(d, 1009) && Text(d, IDCANCEL) == "Done"; }));
+        EXPECT_FALSE(arrived.load());
+        serve = true;
+        uidriver::ClickButtonId(d, 1009);
+        // Whether the question comes up a second time is left open here.
+        ASSERT_TRUE(WaitBox(d, nullptr, &box));
+        if (box.Caption == "Internet Connection")
+            AnswerBox(d, "Internet Connection", question);
+        AnswerBox(d, kTitle, "Your mail has been sent. Thank you!");
+        // "Done" is there since the failure, so the text must tell the new result.
+        EXPECT_TRUE(WaitFor([&] {
+            return Text(d, 1005) == "Your mail has been sent. Thank you!" && Text(d, IDCANCEL) == "Done";
+        }));
+    });
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(arrived.load());
+}
